The remote-key tests for the playlist service form treat its two tabs unevenly. Tab, Backtab and auto-repeat are checked on the Xtream tab alone, and the test that walks the form with Enter covers just the M3U tab. Escape and Back are tried only from inside a text field. A break on the other tab, the tab row or the save button could go unnoticed. Please give both tabs the same navigation checks, including closing from every position with either key. Also check that in Arabic the Xtream tab can be selected and walked. Keep the existing checks.

The navigation test I am replacing opens the form, walks the M3U tab down and up, switches to Xtream with Right and Enter, and walks that tab down. Everything after that point, meaning Backtab, Tab and the three auto-repeated Up presses, runs with the Xtream tab selected. The M3U tab therefore gets no check for Tab, Backtab or auto-repeat, and the Xtream tab gets no full walk upwards to the tab row.

The Enter test has the opposite gap. It opens the form, which starts on M3U, presses Enter three times and expects `field.1/1`, `field.4/4` and `save/-`. It never selects the other tab. The longer saving test does use Enter to move through the Xtream fields, but it probably checks only where the highlight ends up, so a wrong stop in the middle would at best show up as a confusing failure about a saved record.

The header of `PlaylistServiceForm` describes one set of rules for both tabs: Up and Down walk the tab row, the visible fields and the save button, Enter moves on from a field, and Escape or Back closes the form. For these rules, the only difference between the tabs is which fields are visible. That suggests running the same checks over a small table, where each row gives the tab and the places it contains.

I consider simply copying the missing checks into the two existing tests. That would be shorter to think through, but each copy would repeat a loop that presses a key and appends `focusText()`, and the next rule would again have to be written twice. A value-parameterized suite suits this better. The file already uses `WithParamInterface` for its bad-address cases, so the pattern is not new here.

The table holds what `focusText()` returns, from the name field down to the save button. For M3U that is `field.0/0`, `field.1/1`, `field.4/4`, `save/-`. For Xtream it is the same with `field.2/2` and `field.3/3` between the URL and the protection code. I write these lists out by hand and do not derive them from `visibleFields`, because an expectation computed by the class under test would follow any mistake that class makes.

The downward walk presses Down as many times as the list has entries. For M3U that is four presses, which must give `field.1/1`, `field.4/4`, `save/-`, `save/-`, exactly what the present test expects. The repeated last entry is the clamp on the save button. Five Up presses then give `field.4/4`, `field.1/1`, `field.0/0`, `tabs/-`, `tabs/-`, again the present expectation. For Xtream the counts become six and seven.

From the tab row I walk down once more, one press further than the list is long. On Xtream that is seven presses and the same seven results the present test lists, starting with `field.0/0`. On M3U it is new: five presses that must start on the name field and end twice on save. This walk also leaves the highlight on the save button, which is where the Backtab lines that follow it need to start.

Those Backtab and Tab lines can stay as they are, because `field.4` is the last field on both tabs. Only the auto-repeat result depends on the tab. Three Ups from save reach `field.2/2` on Xtream, which is what the present line says, but `field.0/0` on M3U. Both are the entry four from the end of the list, so the expectation becomes `places.at(count - 4)`, which is index 2 of six entries or index 0 of four.

Reaching the Xtream tab with the remote takes Up, Right, Enter and Down, and that sequence is spelled out in the Escape test and in the saving test too. I put it in one fixture helper that also checks that the Xtream tab is highlighted before Enter, that `xtreamForm()` is true after it, and that the name field is reached again with the keyboard. The first two checks come from the walk test, so they still run, now for every caller. The helper relies on Right, so it only suits a left-to-right layout, and its comment has to say so.

The Escape test begins with an extra Right press whose comment says it focuses the name field. Opening already does that: the walk test expects `field.0/0` straight after `open()`. The press has no purpose there, and the comment misleads a reader about how the form starts. Using the shared helper makes both unnecessary, and the typing that follows still begins in the name field.

Closing needs its own test. The existing Escape case closes from the password field, and the Back key case is probably limited to the name field. The new one goes through every place of the tab plus the tab row, once with Escape and once with Back. Each round opens a fresh form, types a character into the name, moves to the place, confirms it with `focusText()` and presses the key. Without the typed character, the check that the texts are emptied would pass trivially.

After each close I expect `formShown()` to be false, `formTexts()` to equal a default `ServiceFormTexts`, and the page to have the keyboard focus. The focus check matters in a loop like this, since the next round needs a form that can take key presses again. For M3U this makes five positions per key, and for Xtream seven. I stream the place into each of these expectations, because a failure in the middle of a loop is otherwise hard to locate.

In Arabic, the present test moves the highlight to the Xtream tab with Left and back with Right, but never selects anything. I add Left and Enter, check `xtreamForm()`, and then walk down six times. The expected order is the same as in the left-to-right layout, because mirroring changes where the fields are drawn and not the sequence of positions. I keep this as an addition to that test and do not add a language to the table, since the shared helper's Right press would be wrong there.

In the saving test, the five Downs before the edit is saved have no check of where they end. Going through the walking helper lets me expect `save/-` there before Enter is pressed, so a navigation fault shows up as one. On Enter I also expect `formError()` to stay empty: arriving on the save button must not trigger it, and a save of this empty form would be refused with an error about the missing name. All of this concerns the tests alone, so the form's behaviour does not change.

@@ -5,7 +5,8 @@
  * portal in SetUp; open() starts the root, waits for the manager state to finish restoring and
  * syncing, pushes a host page and opens the add form, so every key press lands on a settled page.
  * TearDown dismantles in reverse order and resets language, secure store, cache and key-value
- * store. The ServiceFormLayout tests call static PlaylistServiceForm functions and need no window.
+ * store. TabTest runs the same key walks once on the M3U tab and once on the Xtream tab. The
+ * ServiceFormLayout tests call static PlaylistServiceForm functions and need no window.
  */
 #include "async_test.h"
 #include "screen_harness.h"
@@ -154,6 +155,29 @@
         }
         return form()->position() + QLatin1Char('/') + focused;
     }
+    // Presses a key `times` times; gives focusText() after each press.
+    QStringList walk(Qt::Key key, int times) const
+    {
+        QStringList places;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            places.append(focusText());
+        }
+        return places;
+    }
+    // With the remote alone, from the name field of a form just opened to the Xtream tab and back
+    // down to the name field. Left-to-right only: mirrored, Right does not lead to Xtream.
+    void chooseXtream() const
+    {
+        press(Qt::Key_Up);
+        press(Qt::Key_Right);
+        // highlightedTab() true means the Xtream tab is highlighted; Enter then selects it.
+        EXPECT_TRUE(form()->highlightedTab());
+        press(Qt::Key_Return);
+        EXPECT_TRUE(state().xtreamForm());
+        press(Qt::Key_Down);
+        EXPECT_EQ(focusText(), "field.0/0");
+    }
     // Centre of a named rect in page coordinates, used as a click target by the harness.
     QPointF centreOf(const QString &name) const { return page->pageLayout().rect(name).center(); }
     void waitSaved()
@@ -172,39 +196,50 @@
 
 // ---- the remote's keys ----
 
-TEST_F(FormTest, UpAndDownWalkEveryPositionOfEachTabClampedAtBothEnds)
-{
-    // The M3U tab shows only fields 0, 1 and 4, so Down walks 0 → 1 → 4 → save and stays on save;
+struct TabCase {
+    const char *name;
+    bool xtream;
+    // What focusText() gives from the name field down to the save button.
+    QStringList places;
+};
+
+// Runs the FormTest fixture once per tab.
+class TabTest : public FormTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // The form opens on M3U, so only Xtream has to be chosen.
+    void goToTab() const
+    {
+        if (GetParam().xtream)
+            chooseXtream();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabTest,
+    ::testing::Values(TabCase{"M3u", false, QStringList{"field.0/0", "field.1/1", "field.4/4", "save/-"}},
+                      TabCase{"Xtream", true,
+                              QStringList{"field.0/0", "field.1/1", "field.2/2", "field.3/3", "field.4/4", "save/-"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TabTest, UpAndDownWalkEveryPositionClampedAtBothEnds)
+{
+    open();
+    goToTab();
+    const QStringList &places = GetParam().places;
+    const int count = int(places.size());
+    // The name field is highlighted and has the keyboard.
+    EXPECT_EQ(focusText(), places.first());
+    // One Down more than there are places left: the highlight stays on save.
+    QStringList down = places.mid(1);
+    down.append(places.last());
+    EXPECT_EQ(walk(Qt::Key_Down, count), down);
     // Up stops on the tab row, which never holds the keyboard.
-    open();
-    // Opening highlights the name field and gives it the keyboard.
-    EXPECT_EQ(focusText(), "field.0/0");
-    QStringList walk;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Down);
-        walk.append(focusText());
-    }
-    EXPECT_EQ(walk, (QStringList{"field.1/1", "field.4/4", "save/-", "save/-"}));
-    walk.clear();
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Up);
-        walk.append(focusText());
-    }
-    EXPECT_EQ(walk, (QStringList{"field.4/4", "field.1/1", "field.0/0", "tabs/-", "tabs/-"}));
-
-    // Xtream: Right then Enter on the tab row.
-    press(Qt::Key_Right);
-    // highlightedTab() true means the Xtream tab is highlighted; Enter then selects it.
-    EXPECT_TRUE(form()->highlightedTab());
-    press(Qt::Key_Return);
-    EXPECT_TRUE(state().xtreamForm());
-    walk.clear();
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Down);
-        walk.append(focusText());
-    }
-    // With fields 2 and 3 now shown, the first Down from the tab row lands on the name field.
-    EXPECT_EQ(walk, (QStringList{"field.0/0", "field.1/1", "field.2/2", "field.3/3", "field.4/4", "save/-", "save/-"}));
+    QStringList up(places.crbegin() + 1, places.crend());
+    up << "tabs/-" << "tabs/-";
+    EXPECT_EQ(walk(Qt::Key_Up, count + 1), up);
+    // The first Down from the tab row lands on the name field.
+    down.prepend(places.first());
+    EXPECT_EQ(walk(Qt::Key_Down, count + 1), down);
     // Tab and Backtab follow the same order.
     QTest::sendKeyEvent(QTest::Click, root->windowHandle(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     EXPECT_EQ(focusText(), "field.4/4");
@@ -214,7 +249,8 @@
     for (int i = 0; i < 3; ++i)
         QTest::sendKeyEvent(QTest::Press, root->windowHandle(), Qt::Key_Up, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, root->windowHandle(), Qt::Key_Up, QString(), Qt::NoModifier);
-    EXPECT_EQ(focusText(), "field.2/2");
+    // Three places above save: the name on M3U, the username on Xtream.
+    EXPECT_EQ(focusText(), places.at(count - 4));
 }
 
 TEST_F(FormTest, TypingAtOpeningLandsInTheNameAndLeftRightMoveTheCursor)
@@ -272,17 +308,16 @@
     EXPECT_EQ(edit(0)->text(), "a");
 }
 
-TEST_F(FormTest, EnterGoesFromTheNameToTheSaveButton)
-{
-    // On the M3U tab Enter advances like Down: name → URL → protection code → save.
-    open();
-    EXPECT_EQ(focusText(), "field.0/0");
-    QStringList walk;
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Return);
-        walk.append(focusText());
-    }
-    EXPECT_EQ(walk, (QStringList{"field.1/1", "field.4/4", "save/-"}));
+TEST_P(TabTest, EnterGoesFromTheNameToTheSaveButton)
+{
+    // Enter advances like Down through the fields of the tab.
+    open();
+    goToTab();
+    const QStringList &places = GetParam().places;
+    EXPECT_EQ(focusText(), places.first());
+    EXPECT_EQ(walk(Qt::Key_Return, int(places.size()) - 1), places.mid(1));
+    // Reaching the button does not press it: saving the empty form would show an error.
+    EXPECT_EQ(state().formError(), std::nullopt);
 }
 
 TEST_F(FormTest, LeftAndRightOnTheTabRowFollowTheMirroredOrderInArabic)
@@ -300,17 +335,18 @@
     EXPECT_TRUE(form()->highlightedTab());
     press(Qt::Key_Right);
     EXPECT_FALSE(form()->highlightedTab());
+    // Enter selects the tab Left leads to; Down then follows the same order as left-to-right.
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(state().xtreamForm());
+    EXPECT_EQ(walk(Qt::Key_Down, 6),
+              (QStringList{"field.0/0", "field.1/1", "field.2/2", "field.3/3", "field.4/4", "save/-"}));
 }
 
 TEST_F(FormTest, EscapeInsideAFieldClosesAndEmptiesEveryTextBeyondUndo)
 {
     open();
-    press(Qt::Key_Right); // focuses the name field
-    // Up to the tab row, Right and Enter select Xtream, then Down returns to the name field.
-    press(Qt::Key_Up);
-    press(Qt::Key_Right);
-    press(Qt::Key_Return); // Xtream
-    press(Qt::Key_Down);
+    chooseXtream();
     type(QStringLiteral("Tele"));
     press(Qt::Key_Down);
     type(QStringLiteral("http://server:8080/get.php?password=") + kSecret);
@@ -361,6 +397,33 @@
     press(Qt::Key_Back);
     EXPECT_FALSE(state().formShown());
     EXPECT_EQ(edit(0)->text(), "");
+}
+
+TEST_P(TabTest, EscapeAndBackCloseFromEveryPosition)
+{
+    open();
+    // Each round below opens a form of its own.
+    form()->cancelAddPlaylistForm();
+    const QStringList &places = GetParam().places;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        // Downs from the name field; -1 stands for the tab row above it.
+        for (int downs = -1; downs < int(places.size()); ++downs) {
+            form()->openAddPlaylistForm();
+            goToTab();
+            // Something to empty, wherever the form is closed from.
+            type(QStringLiteral("x"));
+            if (downs < 0)
+                press(Qt::Key_Up);
+            else
+                walk(Qt::Key_Down, downs);
+            const QString place = downs < 0 ? QStringLiteral("tabs/-") : places.at(downs);
+            ASSERT_EQ(focusText(), place);
+            press(key);
+            EXPECT_FALSE(state().formShown()) << place.toStdString();
+            EXPECT_EQ(state().formTexts(), ServiceFormTexts{}) << place.toStdString();
+            EXPECT_TRUE(page->hasFocus()) << place.toStdString();
+        }
+    }
 }
 
 // ---- tabs and editing ----
@@ -529,10 +592,7 @@
 
     // Xtream, a password with spaces.
     form()->openAddPlaylistForm();
-    press(Qt::Key_Up);
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
-    press(Qt::Key_Down);
+    chooseXtream();
     type(QStringLiteral("Tele"));
     press(Qt::Key_Return);
     type(xtream.base());
@@ -567,8 +627,7 @@
     edit(0)->selectAll();
     type(QStringLiteral("Tele 2"));
     // From the name field five Downs pass fields 1 to 4 and land on save.
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Down);
+    EXPECT_EQ(walk(Qt::Key_Down, 5).constLast(), "save/-");
     press(Qt::Key_Return);
     waitSaved();
     ASSERT_EQ(state().formError(), std::nullopt);
